In emulation mode the glass form shows the wrong background when a monitor stands to the left of the primary one or above it. Screen coordinates are negative there, but the captured picture is read as if its first pixel were screen position (0, 0). Moving the form to -3000 during the capture can also leave it visible on a wide left monitor, so the form ends up in its own background. The glass should show what really lies behind it on any monitor of the desktop. Desktops with a single monitor must look as they do today.

The emulated glass depends on two pieces of code agreeing about coordinates. CaptureBackground copies a rectangle of the screen into background_, and ComposeRows later works out which pixel of background_ lies under the top-left pixel of the picture being painted. They agree only while the copied rectangle starts at screen position (0, 0), and nothing in either place ensures that.

In the capture, the rectangle is screen.ClipRect(). The bitmap is sized from its width and height, and CopyRect moves the area to the bitmap's own corner. From then on area.Left and area.Top are lost. In ComposeRows, originX is x plus frameX and originY is y plus frameY, which are plain screen coordinates, and they go to BlendPicture as if they were positions in the bitmap.

Windows puts (0, 0) at the top-left corner of the primary monitor. A monitor to its left has negative x values and one above it has negative y values. What the clipping box of the desktop's DC covers on such a desktop still has to be checked, but both possible answers are wrong for the present code. If the box covers the primary monitor alone, there are no captured pixels for the other monitor. If it covers the whole desktop, its Left is negative and each lookup is off by that amount.

Take two monitors 1920 pixels wide, the second one left of the primary, and a form 400 pixels wide with no frame. At x = -1500 the present originX is -1500, so the form asks for columns -1500 to -1101, which no bitmap has. BlendPicture leaves such pixels as they were, so the shared glass picture keeps whatever it held before. At x = 100, with a clipping box that starts at -1920, column 100 of the bitmap is really screen column -1820, so the form on the primary monitor shows part of the other one.

With the capture's own corner taken into account, both positions come out right. The corner is at -1920, so x = -1500 becomes column 420 and x = 100 becomes column 2020. On a desktop whose corner is (0, 0), subtracting it changes nothing, and x = 100 stays column 100.

The second fault is in the line that moves the form away before the copy. SetLeft(-3000) assumes that nothing is displayed there. With a left monitor 3840 pixels wide, x = -3000 is in the middle of that monitor, so the form stays visible and is copied into its own background. A form more than 3000 pixels wide also still reaches onto the primary monitor from there.

I therefore take the hiding position from the desktop: its left edge minus the form's width. For the 3840-pixel case and a 400-pixel form that gives -4240. I keep -3000 as the nearest position used, so the smaller of the two values wins. With a single monitor and a 400-pixel form the candidate is -400 and the form still goes to -3000, exactly as now. TRestore sits just above and puts the form back at its stored Left whatever the temporary position was, so it needs no change.

For the area I prefer the virtual screen metrics of GetSystemMetrics to the clipping box, because they describe the bounding rectangle of all monitors in the same coordinates that window positions use. Emulation mode is meant for systems without SetLayeredWindowAttributes, and a very old one may not know these metrics and answer 0. In that case I fall back to ClipRect(), which is today's area. The hiding position needs no fallback of its own, because a left edge of 0 leads back to -3000 for any form up to 3000 pixels wide.

The next question is where to remember the corner. Asking for the metrics again in ComposeRows would be shorter, but the monitors can be rearranged between the capture and a paint. The old picture would then be read with the new corner. The corner belongs to the pixels, so it should be stored with them at the moment they are taken.

A small class derived from TSpeedBitmap does that without touching the form's interface. background_ can go on owning a TSpeedBitmap, and callers of Background() get the same type as before. The price is a downcast when the corner is needed. It is safe as long as each background is created as the derived class, so both creation points have to change together: the constructor's emulation branch and the late creation in CaptureBackground. I keep the cast in one helper with a comment that states this condition.

The constructor's background has no pixels yet, so its corner starts at (0, 0). This also suits code that fills the background directly instead of capturing it, as a test may do: until a capture happens, positions in such a picture are screen positions, as they are today. Inside the capture I set the corner after SetSize succeeds, so a failed resize does not attach a new corner to the old pixels.

The arithmetic needs a little care. The two CheckedAdd calls stay on int32_t, so a screen position that overflows today still raises the same exception. The subtraction of the corner is done in int64_t, which cannot overflow for two 32-bit operands. BlendPicture already takes its origins as int64_t, so nothing has to be narrowed on the way.

There is a cost in memory. Two monitors of 1920 by 1080 side by side make a picture of 3840 by 1080, about 12.4 million bytes at 24 bits, against about 6.2 million for one. That seems acceptable for one picture per form that is reused between captures. Monitors of different heights leave corners of the bounding rectangle that no monitor displays. Whatever the copy puts there does not matter, since no visible part of the form can lie over it.

A test should pin down that, after a capture, Background() has the width and height of the virtual screen, and that a composed face takes its background from the screen position minus the virtual screen's corner. Written in terms of the metrics, such a test holds on any desktop, though the negative case is only exercised on a machine with a monitor left of or above the primary. It is also worth checking that Left() is unchanged after CaptureBackground, and that a background painted by hand without a capture is still read from (0, 0). The real two-monitor picture probably has to be checked by eye once as well.

@@ -1,9 +1,11 @@
 #include "skin/OvalynShapeGlassForm.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
+#include "framework/portable/Types.h"
 #include "framework/runtime/CheckedMath.h"
 #include "framework/runtime/Exceptions.h"
 #include "framework/system/PlatformCalls.h"
@@ -11,6 +13,34 @@
 #include "skin/speedBitmap.h"
 
 namespace {
+
+// The captured screen picture, together with the screen position of its top-left pixel.
+// Screen coordinates begin at the primary monitor, so a monitor to the left of it or
+// above it has negative ones, while the pixels of a picture count from 0.
+class TScreenPicture : public TSpeedBitmap {
+public:
+    // Takes the pixels of area (in screen coordinates) from the screen's canvas.
+    void Capture(TCanvas& screen, const TRect& area) {
+        SetSize(area.Width(), area.Height());
+        // Only now: a size that cannot be had leaves the old pixels their old place.
+        origin_ = TPoint{area.Left, area.Top};
+        Canvas().CopyRect(Canvas().ClipRect(), screen, area);
+    }
+
+    // Where a screen position lies in the picture; it may be outside of it. In 64 bits,
+    // so that the difference cannot overflow.
+    int64_t ColumnOf(int32_t screenX) const {
+        return static_cast<int64_t>(screenX) - origin_.X;
+    }
+    int64_t LineOf(int32_t screenY) const {
+        return static_cast<int64_t>(screenY) - origin_.Y;
+    }
+
+private:
+    // Kept with the pixels rather than asked for at each composition: the monitors may
+    // be arranged anew between the capture and the paint. (0, 0) until a capture.
+    TPoint origin_;
+};
 
 TPixelRows RowsOf(const TSpeedBitmap& bitmap) {
     TPixelRows rows;
@@ -33,6 +63,31 @@
     return copy;
 }
 
+// The form's background as what it is: the form makes each of its backgrounds as a
+// TScreenPicture, though it holds them as speed bitmaps.
+TScreenPicture& ScreenPictureOf(TSpeedBitmap& background) {
+    return static_cast<TScreenPicture&>(background);
+}
+
+// The rectangle around all monitors, in screen coordinates. A system that does not know
+// these metrics answers 0; the clipping box of the screen's DC serves there.
+TRect DesktopArea(TCanvas& screen) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0)
+        return screen.ClipRect();
+    return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), width,
+                  height);
+}
+
+// A left position at which a form of the given width shows on no monitor: -3000, or
+// further out where the desktop or the form reaches that far.
+int HidingLeft(int formWidth) {
+    constexpr int usualLeft = -3000;
+    const int besideDesktop = GetSystemMetrics(SM_XVIRTUALSCREEN) - formWidth;
+    return besideDesktop < usualLeft ? besideDesktop : usualLeft;
+}
+
 } // namespace
 
 TOvalynShapeGlassForm::TOvalynShapeGlassForm(TComponent* owner)
@@ -49,7 +104,7 @@
     if (layeredAvailable_)
         MakeLayered(Handle(), LayeredAlpha());
     else
-        background_ = std::make_unique<TSpeedBitmap>();
+        background_ = std::make_unique<TScreenPicture>();
 }
 
 TOvalynShapeGlassForm::~TOvalynShapeGlassForm() {
@@ -99,16 +154,16 @@
         int Left;
         ~TRestore() { Form.SetLeft(Left); }
     } restore{*this, Left()};
-    SetLeft(-3000);
+    SetLeft(HidingLeft(Width()));
     Sleep(10); // lets the screen repaint where the form was
     HWND desktop = GetDesktopWindow();
     WindowDc screenDc = WindowDc::Whole(desktop);
     TCanvas screen(screenDc.get());
     if (!background_)
-        background_ = std::make_unique<TSpeedBitmap>();
-    const TRect area = screen.ClipRect();
-    background_->SetSize(area.Width(), area.Height());
-    background_->Canvas().CopyRect(background_->Canvas().ClipRect(), screen, area);
+        background_ = std::make_unique<TScreenPicture>();
+    // All monitors, not only the one the form is on: it may be dragged to another one
+    // without a new capture.
+    ScreenPictureOf(*background_).Capture(screen, DesktopArea(screen));
 }
 
 void TOvalynShapeGlassForm::SizeGlassPicture(int width, int height) {
@@ -149,8 +204,12 @@
     }
     const int32_t frameX = (Width() - ClientWidth()) / 2;
     const int32_t frameY = (Height() - ClientHeight()) - frameX;
-    const int32_t originX = CheckedAdd<int32_t>(x, frameX);
-    const int32_t originY = CheckedAdd<int32_t>(y, frameY);
+    const int32_t screenX = CheckedAdd<int32_t>(x, frameX);
+    const int32_t screenY = CheckedAdd<int32_t>(y, frameY);
+    // The captured picture need not begin at screen position (0, 0).
+    const TScreenPicture& captured = ScreenPictureOf(*background_);
+    const int64_t originX = captured.ColumnOf(screenX);
+    const int64_t originY = captured.LineOf(screenY);
     BlendPicture(picture, RowsOf(*background_), originX, originY, RowsOf(*glassPicture_), tables,
                  hueShift);
     return glassPicture_.get();
